The flash failure test injects its write faults in block 1 only, and it stops looking once the call has returned -1. A fault in the first or the last block of a three-block write is therefore untested, although the printed progress differs there. Nor does the test show that the same write or erase can be repeated after the fault is gone, which is what someone at the boot manager would try next. Please cover both: failures at either end of the write, and a successful repeat after every failure in the table.

The failure table has three write rows, and their faults sit at `E + 1`, `E` and `E + 0x400`, so all of them are in block 1. The fourth row faults at `2 * E`, but it drives `flash_erase_range`, which shows no progress. As a result, every write row expects the same text before its message, `START + P000`. That pins down the kind of failure well, but says little about how progress and failure combine elsewhere in the range.

The existing rows do let me work out what the other positions must print. Block 1 can fail in its read, its erase or one of its 1024-byte writes, and its own percentage never appears. So a block prints its percentage only after its writes. A failure in block 0 must then print `START` and the message with no percentage at all, and a failure in block 2 must print both `P000` and the 33% step first.

For the first block I choose an erase fault at offset 0. The expected output is `START` followed by "Flash Write mtd erase failed." and two newlines, and both `data_end` and `erased_end` are 0, so the flash keeps its old bytes. For the last block I choose a write fault at `3 * E - 0x400`, which is the final 1024-byte write of the range. `data_end` is then `3 * E - 0x400` and `erased_end` is `3 * E`, so exactly the last 1024 bytes are left erased.

The second gap is what happens afterwards. Each row ends with a comparison of the flash contents, and the next row begins with `reset_kernel()`. The call is never made again on the flash that the failure left behind. An implementation that kept some state from a failed call, and let it spoil only a repeat on that half-done flash, would pass as long as its first -1, its output and the flash contents were right.

So each row clears the fault and the logs, and then makes the identical call on `kernel_` without restoring the flash first. Calling `reset_kernel()` before the repeat would be shorter, but it would put the old bytes back and hide the interesting starting point. Take the row with the fault at `E + 0x400`: the present lines stop with block 1 holding 1024 new bytes and 0xFF after them. Under the new lines the repeat starts from that state, must return 0, must erase blocks 0, `E` and `2 * E` in order, and must leave `data` in all three blocks. For the erase row the same check expects 0xFF up to `3 * E` and the old bytes after that.

The range in this test always covers whole blocks, and that matters for the repeat. If a write covered only part of the failing block, the old bytes around it could already have been erased when the failure came, and a second call could not bring them back. I therefore keep the full `3 * E` range and claim nothing about partial blocks.

A repeated write has to print the full progress line, which the "three blocks" row of the success table already spells out with literal backspaces. Writing it a second time would invite the two texts to drift apart, so I name the 33% and 66% steps next to `P000` and `P100` and give the whole three-block output one name, used in both tests. I compare the output of the repeat only for writes. The table tells me what a failing erase prints, but not what a successful one prints, and I prefer not to assert a guess.

Both runs of a row must be the same call, so I put the choice between erase and write in one lambda and run it twice, expecting -1 and then 0. The comment above the test speaks only of block 1 and says that block 2 is never touched, which stops being true with a row that fails there. It has to describe the general rule instead: percentages for the finished blocks, nothing touched after the failing one, and success once the fault is gone.

@@ -81,7 +81,10 @@
 
 // Progress starts with five spaces. Each update backspaces over four characters and prints a
 // three-digit percentage, and the 100% update ends the line.
-const std::string START = "     ", P000 = "\b\b\b\b000%", P100 = "\b\b\b\b100%\n";
+const std::string START = "     ", P000 = "\b\b\b\b000%", P033 = "\b\b\b\b033%",
+                  P066 = "\b\b\b\b066%", P100 = "\b\b\b\b100%\n";
+// All that a successful write of three blocks prints.
+const std::string THREE_BLOCKS = START + P000 + P033 + P066 + P100;
 
 // With zero length, an offset inside a block still erases and rewrites that block, while an offset
 // on a block boundary touches nothing. Example: "middle to middle" covers E/2 through 5E/2 - 1,
@@ -100,12 +103,7 @@
         {"nothing at a block boundary", E, 0, 1, START + P100, {}},
         {"nothing inside a block", 100, 0, 1, START + P000 + P100, {0}},
         {"one block", 0, E, 1, START + P000 + P100, {0}},
-        {"three blocks",
-         0,
-         3 * E,
-         1,
-         START + P000 + "\b\b\b\b033%\b\b\b\b066%" + P100,
-         {0, E, 2 * E}},
+        {"three blocks", 0, 3 * E, 1, THREE_BLOCKS, {0, E, 2 * E}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -162,9 +160,10 @@
     EXPECT_EQ(flash_block_span(E - 5, 10, {4, E, 16, 4 * E}).last, 2 * E - 1);
 }
 
-// A failure in block 1 leaves only P000 before the message, so the failing block prints no
-// percentage of its own. For a write fault at E + 0x400, the first 1024 bytes of block 1 are new
-// and the rest of that block stays erased. Block 2 is never touched.
+// The message follows the percentages of the blocks already done: the failing block prints none of
+// its own. For a write fault at E + 0x400, the first 1024 bytes of block 1 are new and the rest of
+// that block stays erased. Blocks after the failing one are not touched. Once the fault is gone,
+// the same call succeeds on the flash that the failure left behind.
 TEST_F(FlashTest, FailureStopsAtTheFailingBlock) {
     using vswitch::Board;
     const struct {
@@ -183,6 +182,10 @@
          START + P000 + "Flash Write mtd erase failed.\n\n", E, E},
         {"1024-byte write", &Board::fail_flash_write_at, E + 0x400, false,
          START + P000 + "Flash Write mtd write failed.\n\n", E + 0x400, 2 * E},
+        {"first block", &Board::fail_flash_erase_at, 0, false,
+         START + "Flash Write mtd erase failed.\n\n", 0, 0},
+        {"end of the last block", &Board::fail_flash_write_at, 3 * E - 0x400, false,
+         START + P000 + P033 + "Flash Write mtd write failed.\n\n", 3 * E - 0x400, 3 * E},
         {"erase range", &Board::fail_flash_erase_at, 2 * E, true, "Flash Erase mtd erase failed.\n",
          0, 2 * E},
     };
@@ -190,16 +193,27 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         reset_kernel();
-        (board().*row.fail_at)(Partition::kernel, row.at);
-        const std::string out = stdout_of([&] {
+        const auto call = [&] {
             // Only the writes show progress. The erase-range message is preceded by nothing and
             // ends with a single newline.
-            EXPECT_EQ(row.erase_range ? flash_erase_range(kernel_, 0, 3 * E)
-                                      : flash_write_range(data.data(), kernel_, 0, 3 * E, 1),
-                      -1);
-        });
+            return row.erase_range ? flash_erase_range(kernel_, 0, 3 * E)
+                                   : flash_write_range(data.data(), kernel_, 0, 3 * E, 1);
+        };
+        (board().*row.fail_at)(Partition::kernel, row.at);
+        const std::string out = stdout_of([&] { EXPECT_EQ(call(), -1); });
         EXPECT_EQ(out, row.printed);
         EXPECT_EQ(kernel(), expected(data, row.data_end, row.erased_end));
+
+        // The repeat starts from the half-done flash, not from old_, and does every block again.
+        board().clear_faults();
+        board().clear_logs();
+        const std::string again = stdout_of([&] { EXPECT_EQ(call(), 0); });
+        if (!row.erase_range) {
+            EXPECT_EQ(again, THREE_BLOCKS);
+        }
+        EXPECT_EQ(erased_blocks(), (std::vector<uint32_t>{0, E, 2 * E}));
+        const uint32_t data_end = row.erase_range ? 0 : 3 * E;
+        EXPECT_EQ(kernel(), expected(data, data_end, 3 * E));
     }
 }
 
